The shape of a rounded view falls apart in two situations. When the corner radii are too large for the box, as in a low pill-shaped row, the outline crosses itself, so the mask, the clip and the border come out with pointed ends. The keyboard focus ring ignores the corners too: its nearly square frame is cut off at rounded corners. Oversized radii should shrink to fit the box, and the ring should follow the rounding of the box. The ring should also stay in place when a refresh changes margins or corners, or when the focused button it surrounds moves or resizes. Keyboard users depend on that ring.

The outline of a rounded box comes from roundedPath, which takes four radii and trusts them. Its own comment says that the radii are not limited. The mask, the clip in the painting code and the border path all call it with the view's corner radii, so one bad set of radii spoils all three in the same way.

Take a box 100 wide and 24 high with a radius of 20 at every corner. The top-right arc ends at (100, 20). The next line then goes to r.bottom() - br, which is y = 4, so the path runs back up the right edge before the second arc starts. The two arcs cross at y = 12, at about x = 98.3. With Qt's default odd-even filling, the end of the box becomes a point with a thin sliver beside it, where a half circle is wanted.

The usual remedy is to compare the two radii on each side with the length of that side and to reduce all four by one common factor when any pair is too long. For the same box, the width of 100 easily holds 20 + 20, but the height of 24 does not, so the factor is 24 / 40 = 0.6 and each radius becomes 12. Two arcs of 12 fill the height exactly, and the ends are true half circles.

I prefer this to clamping each radius to half the shorter side. With one large corner and three square ones, half the side is a needless limit, because the large arc can use the whole side when its neighbour is 0. The common factor also keeps the proportions between unequal corners. Radii that already fit get a factor of 1 and give the same path as today.

The limit belongs in roundedPath itself, so that no caller can forget it. I group the four radii in a small value type, BoxCorners, because they are now fitted, inset, compared and stored together, and passing four doubles through each of those steps invites mistakes in their order. The drawing code in roundedPath can stay as it is if the fitted values are bound to the names tl, tr, br and bl.

The border needs one more step. Its pen is centred on the path, so the path runs half the border width inside the box and the radii shrink by the same amount. For the line to stay parallel to the mask, the radii have to be fitted to the full box first and inset afterwards. With a border of 2 in the example, 20 becomes 12 and then 11, on a path 22 high, which fits exactly. The inset stops at 0, and with very unequal corners that can leave a pair slightly too long again. The second fitting inside roundedPath covers that case.

The focus ring has the same kind of problem for a different reason. FocusFrame draws a rounded rectangle with a fixed radius of 3 on a path 1 pixel inside its edge. The frame is a child of the widget, so the widget's mask cuts it as well. On a box with corners of 12, the mask removes about 3.5 pixels from each edge along the diagonal, while the ring's path passes about 1.9 pixels from each edge there. The ring therefore loses its corners, which is where its shape is easiest to recognise.

If the ring uses the view's corners, its path has a radius of 11 in that example and passes about 4.2 pixels from each edge on the diagonal. The outer side of its 2 pixel line then lies on the mask's edge, apart from the rounding to whole pixels. The border and the ring need the same calculation, so both can take their path from one helper, strokePath.

A box without corner radii of its own can still have a rounded decoration. There the decoration's radius applies to the border path, so the outer radius is that value plus half the border width. With a radius of 10 and a border of 2, the ring's path also gets a radius of 10 and covers the border line. Where the box is square, I keep the present look: a minimum outer radius of 4 becomes 3 on the path, as today. The decoration itself still uses addRoundedRect, since Qt limits those radii on its own.

The second weakness of the ring is when it is placed. After a refresh, syncDecoration updates the mask because the margin and the radii can change without a resize, but it leaves the ring where it was. In a widget 120 by 40 whose margins go from 4 to 10 on every side, the box shrinks from 112 by 32 to 100 by 20, while a visible ring keeps the larger rectangle. Calling placeFocusFrame right after updateMask closes that gap.

That call cannot simply be added, though. The same frame also serves a button whose keys the widget handles, and eventFilter positions it around that button when the button gets the focus. placeFocusFrame knows only boxRect(), so calling it on a refresh would move a button's ring out to the whole box. The frame has to remember what it surrounds. I store the control in FocusFrame as a QPointer, where null means the box, and placeFocusFrame handles both cases. The widget's class needs no new member for this.

Once the control is remembered, the ring can also follow it. Today its rectangle is computed only at FocusIn, so a button whose text grows while it is focused ends up outside its ring. The filter is already installed on the button and sees its Move and Resize events, at which point the new geometry is already set. This covers changes to the button itself. The clipping to rect() and the distance of 2 pixels stay as they are.

The static_cast to FocusFrame is safe as long as the two places that create m_focusFrame both make a FocusFrame, and they do. An empty box needs some care in the fitting: a side of 0 or less counts as 0, and the division happens only when the sum of the two radii is positive. On the caller side, setRoundedCorner gives a view four radii of 5, so boxes of at least 10 pixels in each direction keep their present outline.

A test should build the 100 by 24 box with radii of 20 and check that its mask contains (95, 19). The present lines leave that point out, because the lower arc ends near x = 92.6 in that row of pixels, while the fitted outline reaches about 97.4. A box with radii that fit should keep its mask. For the ring, a test can change the margins on a focused tap widget, rebuild it and compare the frame's geometry with boxRect(). It should also resize a focused button and check that the frame still surrounds the button, including after a rebuild of the widget.

@@ -57,12 +57,65 @@
     return viewValue ? viewValue : param;
 }
 
+// The four corner radii of a box. The mask, the clip, the border and the focus frame of a rounded
+// box all start from the same radii, so that their outlines agree.
+struct BoxCorners {
+    double topLeft = 0;
+    double topRight = 0;
+    double bottomRight = 0;
+    double bottomLeft = 0;
+
+    bool operator==(const BoxCorners&) const = default;
+
+    static BoxCorners all(double radius) { return {radius, radius, radius, radius}; }
+
+    static BoxCorners of(const View& v)
+    {
+        return {double(v.cornerRadiusTopLeft), double(v.cornerRadiusTopRight), double(v.cornerRadiusBottomRight),
+                double(v.cornerRadiusBottomLeft)};
+    }
+
+    // Raises the smaller radii to the given one and keeps the others.
+    BoxCorners atLeast(double radius) const
+    {
+        return {std::max(radius, topLeft), std::max(radius, topRight), std::max(radius, bottomRight),
+                std::max(radius, bottomLeft)};
+    }
+
+    // The radii of a line that runs the given distance inside the edge. At a distance of 1 a
+    // radius of 10 becomes 9; a radius smaller than the distance becomes 0.
+    BoxCorners inset(double distance) const
+    {
+        return {std::max(0.0, topLeft - distance), std::max(0.0, topRight - distance),
+                std::max(0.0, bottomRight - distance), std::max(0.0, bottomLeft - distance)};
+    }
+
+    // Two radii that are together longer than the side they share would make the outline cross
+    // itself. All four are then reduced by one factor, which keeps their proportions: in a box of
+    // 100 x 24 four radii of 20 become 12. Radii that fit stay as they are.
+    BoxCorners fittedTo(const QSizeF& size) const
+    {
+        double factor = 1;
+        // An empty box can have a side of 0 or less, which leaves no room for any radius.
+        const auto limit = [&factor](double side, double sum) {
+            if (sum > 0 && sum > side)
+                factor = std::min(factor, std::max(0.0, side) / sum);
+        };
+        limit(size.width(), topLeft + topRight);
+        limit(size.width(), bottomLeft + bottomRight);
+        limit(size.height(), topLeft + bottomLeft);
+        limit(size.height(), topRight + bottomRight);
+        return {topLeft * factor, topRight * factor, bottomRight * factor, bottomLeft * factor};
+    }
+};
+
 // Runs clockwise from the end of the top-left corner. Qt counts arc angles counterclockwise from
 // three o'clock, hence the sweep of -90 at each corner. With a 100 wide rectangle from x = 0, tl =
 // 10 and tr = 20, the top line goes from 10 to 80 and the next arc lies in a 40 pixel square
-// starting at x = 60. The radii are not limited here.
-QPainterPath roundedPath(const QRectF& r, double tl, double tr, double br, double bl)
-{
+// starting at x = 60. Radii too large for the rectangle are reduced to fit it.
+QPainterPath roundedPath(const QRectF& r, const BoxCorners& corners)
+{
+    const auto [tl, tr, br, bl] = corners.fittedTo(r.size());
     QPainterPath p;
     p.moveTo(r.left() + tl, r.top());
     p.lineTo(r.right() - tr, r.top());
@@ -82,10 +135,22 @@
     return p;
 }
 
-// The ring around the tap widget that has the keyboard focus; above the
-// widget's content, which may paint over the widget itself.
+// The path for a pen twice as wide as `half` whose line lies inside the box, with its outer side
+// along the box's outline. The radii are fitted to the whole box before they are inset; the other
+// way round, unequal corners would not run parallel to the mask.
+QPainterPath strokePath(const QRectF& box, const BoxCorners& corners, double half)
+{
+    return roundedPath(box.adjusted(half, half, -half, -half), corners.fittedTo(box.size()).inset(half));
+}
+
 /// The width of the focus frame's line along the box's edge.
 constexpr int kFocusFrameWidth = 2;
+/// The focus frame's outer corner radius where the box itself is square.
+constexpr double kFocusFrameCorner = 4;
+
+// The ring around the tap widget that has the keyboard focus, or around a
+// button inside it; above the widget's content, which may paint over the
+// widget itself.
 
 class FocusFrame : public QWidget {
 public:
@@ -98,6 +163,20 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The button that the ring surrounds; null when it surrounds the box of the parent.
+    QWidget* control() const { return m_control.data(); }
+    void setControl(QWidget* control) { m_control = control; }
+
+    // The radii at the outer edge of the frame. They can change while the geometry stays the same,
+    // so the repaint is asked for here.
+    void setCorners(const BoxCorners& corners)
+    {
+        if (m_corners == corners)
+            return;
+        m_corners = corners;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -106,9 +185,13 @@
         p.setPen(QPen(palette().color(QPalette::Highlight), kFocusFrameWidth));
         p.setBrush(Qt::NoBrush);
         // The pen is 2 wide and centred on its path; moving the path in by 1 keeps the whole line
-        // inside the frame widget, where it is not cut off.
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
-    }
+        // inside the frame widget and inside the parent's mask, where it is not cut off.
+        p.drawPath(strokePath(rect(), m_corners, kFocusFrameWidth / 2.0));
+    }
+
+private:
+    QPointer<QWidget> m_control;
+    BoxCorners m_corners = BoxCorners::all(kFocusFrameCorner);
 };
 
 // Name of the dynamic property that marks a button whose keys a ViewWidget handles. takeKeyboardOf
@@ -520,8 +603,10 @@
         m_badge->hide();
     }
 
-    // The mask depends on the margin and the radii, which can change here without a resize event.
+    // The mask and the focus frame depend on the margin and the radii, which can change here
+    // without a resize event.
     updateMask();
+    placeFocusFrame();
     applyVisibility();
     updateGeometry();
     update();
@@ -716,8 +801,7 @@
             clearMask();
         return;
     }
-    const QPainterPath p = roundedPath(boxRect(), m_view->cornerRadiusTopLeft, m_view->cornerRadiusTopRight,
-                                       m_view->cornerRadiusBottomRight, m_view->cornerRadiusBottomLeft);
+    const QPainterPath p = roundedPath(boxRect(), BoxCorners::of(*m_view));
     setMask(QRegion(p.toFillPolygon().toPolygon()));
 }
 
@@ -735,12 +819,33 @@
 // ViewWidget above.
 bool ViewWidget::moveFocusWithin(QWidget*, FocusNavigation::Direction) { return false; }
 
+// Puts a visible ring around the button it was shown for, or else around the box, whose corners it
+// then follows.
 void ViewWidget::placeFocusFrame()
 {
     if (!m_focusFrame || m_focusFrame->isHidden())
         return;
-    m_focusFrame->setGeometry(boxRect());
-    m_focusFrame->raise();
+    auto* frame = static_cast<FocusFrame*>(m_focusFrame);
+    if (const QWidget* control = frame->control()) {
+        frame->setCorners(BoxCorners::all(kFocusFrameCorner));
+        // The ring stands 2 pixels outside the control but cannot be drawn beyond this widget.
+        // For a 30 pixel button at the left edge it starts at 0 instead of -2 and is 32 wide.
+        frame->setGeometry(QRect(control->mapTo(this, QPoint(0, 0)), control->size()).adjusted(-2, -2, 2, 2)
+                           & rect());
+    } else {
+        BoxCorners corners;
+        if (m_rounded) {
+            corners = BoxCorners::of(*m_view);
+        } else if (m_paint.decoration) {
+            // The decoration's radius belongs to the middle of its border line; the outer edge
+            // lies half the border further out.
+            const double half = m_hasBorder ? m_paint.decoration->borderWidth / 2 : 0;
+            corners = BoxCorners::all(m_paint.decoration->borderRadius + half);
+        }
+        frame->setCorners(corners.atLeast(kFocusFrameCorner));
+        frame->setGeometry(boxRect());
+    }
+    frame->raise();
 }
 
 void ViewWidget::focusInEvent(QFocusEvent* event)
@@ -751,6 +856,8 @@
     if (m_tapFocus) {
         if (!m_focusFrame)
             m_focusFrame = new FocusFrame(this);
+        // The frame may have surrounded a button before.
+        static_cast<FocusFrame*>(m_focusFrame)->setControl(nullptr);
         m_focusFrame->show();
         placeFocusFrame();
     }
@@ -845,18 +952,20 @@
         if (event->type() == QEvent::FocusIn && focus->reason() != Qt::MouseFocusReason) {
             if (!m_focusFrame)
                 m_focusFrame = new FocusFrame(this);
-            // The ring stands 2 pixels outside the control but cannot be drawn beyond this widget.
-            // For a 30 pixel button at the left edge it starts at 0 instead of -2 and is 32 wide.
-            m_focusFrame->setGeometry(QRect(control->mapTo(this, QPoint(0, 0)), control->size()).adjusted(-2, -2, 2, 2)
-                                      & rect());
+            static_cast<FocusFrame*>(m_focusFrame)->setControl(control);
             m_focusFrame->show();
-            m_focusFrame->raise();
+            placeFocusFrame();
         } else if (m_focusFrame && !hasFocus()) {
             // The same frame serves this widget's own focus, so it stays when that is what holds
             // it.
             m_focusFrame->hide();
         }
     }
+    // The button can move or change its size while it has the focus, for example with a new text;
+    // its geometry is already the new one when these events arrive.
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && m_focusFrame
+        && static_cast<FocusFrame*>(m_focusFrame)->control() == watched)
+        placeFocusFrame();
     if (event->type() == QEvent::KeyPress && watched->property(kKeyboardControl).toBool()) {
         auto* control = static_cast<QAbstractButton*>(watched);
         auto* key = static_cast<QKeyEvent*>(event);
@@ -886,8 +995,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = boxRect();
     if (m_rounded)
-        p.setClipPath(roundedPath(box, m_view->cornerRadiusTopLeft, m_view->cornerRadiusTopRight,
-                                  m_view->cornerRadiusBottomRight, m_view->cornerRadiusBottomLeft));
+        p.setClipPath(roundedPath(box, BoxCorners::of(*m_view)));
     // The tap surface carries the background, with the press and hover tints on it.
     if (m_paint.surface) {
         if (m_paint.surfaceColor.alpha() > 0)
@@ -918,10 +1026,7 @@
         // A box with rounded corners of its own draws its border along them:
         // a square border clipped to the corners loses its ends.
         if (m_rounded)
-            shape = roundedPath(r, std::max(0.0, m_view->cornerRadiusTopLeft - half),
-                                std::max(0.0, m_view->cornerRadiusTopRight - half),
-                                std::max(0.0, m_view->cornerRadiusBottomRight - half),
-                                std::max(0.0, m_view->cornerRadiusBottomLeft - half));
+            shape = strokePath(box, BoxCorners::of(*m_view), half);
         else
             shape.addRoundedRect(r, d.borderRadius, d.borderRadius);
         if (d.color)
